When a library cannot be loaded on Windows, the reason is only a bare error number. For a missing library or dependency, a file unusable for the program's bitness, or a missing function, the reason should also say so in German, so users can fix the installation.

On failure, OpenLibrary sets why to "Windows-Fehler " plus the number from GetLastError(), and that is all the caller gets. The number is exact, but somebody setting up a client library has to look it up. The most misleading case is ERROR_MOD_NOT_FOUND: Windows reports it when the named DLL is absent, but also when the DLL is there and one it depends on is not.

I want a short explanation after the number for the three codes that point to a broken installation: ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_PROC_NOT_FOUND. FormatMessageA would cover every code, but its text follows the system language and the ANSI code page, and for a bad format it contains an insert that has to be filled in. It would not mention dependencies or bitness clearly either. Fixed German texts in plain ASCII are predictable, and a switch returning one result per code matches FromStreamError just above.

A missing library gives "Windows-Fehler 126" today. It will give "Windows-Fehler 126 (Bibliothek oder eine von ihr benoetigte nicht gefunden)". A 32-bit DLL loaded into a 64-bit program gives "Windows-Fehler 193" today, and afterwards the text also says that the library or one it needs is not a valid 64-bit library. The bit count comes from sizeof(void*), so a 32-bit build names 32 instead. Any other code, such as 5, keeps exactly the present text, because the explanation is then empty.

The number stays at the front, so a caller that looks for the "Windows-Fehler" prefix still finds it; one that compares the whole text for these three codes would notice the difference, which still has to be checked. I read GetLastError() once into a local, so that the number and the explanation always refer to the same error. On success, why stays untouched as before. A test should load a name that does not exist and expect both 126 and the explanation, and try a text file named as a DLL for the format case.

@@ -70,6 +70,21 @@
     case ERROR_INVALID_PARAMETER:
     case ERROR_PATH_NOT_FOUND: return AttributeStatus::kUnsupported;
     default: return AttributeStatus::kFailed;
+  }
+}
+
+// What the usual failures to load a library mean, to follow the error number;
+// empty for every other error.
+std::string LoadErrorHint(DWORD error) {
+  switch (error) {
+    // Windows does not tell a missing library from a missing dependency.
+    case ERROR_MOD_NOT_FOUND: return " (Bibliothek oder eine von ihr benoetigte nicht gefunden)";
+    case ERROR_BAD_EXE_FORMAT:
+      return " (Bibliothek oder eine von ihr benoetigte ist keine gueltige " +
+             std::to_string(sizeof(void*) * 8) + "-Bit-Bibliothek)";
+    case ERROR_PROC_NOT_FOUND:
+      return " (einer benoetigten Bibliothek fehlt eine Funktion, vermutlich falsche Version)";
+    default: return {};
   }
 }
 
@@ -374,7 +389,10 @@
 
 Library OpenLibrary(const char* name, std::string& why) {
   HMODULE library = LoadLibraryA(name);
-  if (library == nullptr) why = "Windows-Fehler " + std::to_string(GetLastError());
+  if (library == nullptr) {
+    const DWORD error = GetLastError();
+    why = "Windows-Fehler " + std::to_string(error) + LoadErrorHint(error);
+  }
   return std::bit_cast<Library>(library);
 }
 
